On the long-video chart page, every successful answer moves the list back to its first row. One request can be answered twice, first from the cache and then from the network. Someone who has already started scrolling the cached chart is therefore thrown back to the top when the fresh one arrives. We want the refreshed chart to appear without losing the reader's scroll position. If the fresh chart is too short for that position, the list should stop at its end. A newly chosen period should still start at the top, as should a chart that had no rows before.

In the success branch of VmpTemplatePageRankController::handleDataOnMainThread, the answer replaces m_dataArray, the table reloads, and VMTemplatePageBaseController::scrollToTop(false) runs unconditionally. That is right when the table was blank until this moment. It is wrong when the table already shows a chart that the user is reading, because the handler does not distinguish the two situations.

The second situation is an ordinary one. The failure branch of the same handler says that a failed cache read is followed by the network's answer, and the base class describes a cached answer followed by the network's as part of its request cycle. With a cached chart available, the success branch can therefore run twice for one request. The time between the two answers is when the user starts scrolling, and a slower network makes that time longer.

The state needed to tell the cases apart is already there. showPageRankList empties m_dataArray before it sends a request, so the first answer for a period finds the list empty and a second answer finds rows. I only have to check whether m_dataArray is empty before the assignment. That needs no new member, which matters because the class declaration is in a header that other pages include. Checking result.dataSourceType or result.requestSourceType instead would tie scrolling to where the data came from, while the real question is whether the user already has rows on the screen.

Skipping scrollToTop is not quite enough, because the fresh chart can be shorter than the cached one. The old offset could then lie below the last row and leave the user looking at blank space. So after the reload I compare the offset with the end of the new rows and pull it back only if it lies past that end. I take the end from rect_for_section(0) rather than from max_content_offset(), because the latter depends on the content size, which the table probably updates only at its next layout. The lower limit is min_content_offset().y, so a chart shorter than the table rests below its top inset and does not slide under the bars.

As an example, take a table 768 points high and a cached chart of six rows at 305 points each, scrolled to y 900. If the network's chart also has six rows, the present code jumps to the top. With the change, the rows end at 1830, the last useful offset is 1062, and the list stays at 900. If the network's chart has only four rows, they end at 1220 and the last useful offset is 452, so the list moves from 900 to 452. The present code goes to the top in that case too.

Two cases keep the jump to the top. One is a list that was empty before the answer, which covers a newly chosen period as well as a retry after a failure left no rows. The other is a fresh answer without entries, where there is no place to keep and showNoResult follows as it does now. The detail controller calls showPageRankList both with std::nullopt and with a title, and both calls pass through the clearing, so choosing a period still starts its chart at the first row.

What stays is the scroll offset, not a particular film. If the fresh ranking moves an entry to another row, that entry moves on the screen. I think this is right for a chart, where the position is the meaning of the row, and following one entry would scroll the list by itself. The comments at the top of the file and in showPageRankList should mention the new rule, since clearing the rows now also decides where the next chart starts.

A test should deliver two successful answers for one request and set an offset between them. It should check that the offset survives a chart of the same length and that it lands on the end of a shorter one. It should also check that a single-row chart rests at min_content_offset().y, and that calling showPageRankList again brings the next answer in at the top.

@@ -3,7 +3,8 @@
  * albums in sections and the chart. The first three ask for page 1 through requestData and keep
  * its result in m_isLoading; the recommended and album pages also hold back a repeat while
  * m_requestingPageNum is set. The chart sends its own request and replaces its whole list with the
- * answer. Rows are built in makeCell from reusable cells, and a touched item is handed to the
+ * answer; a chart that is already on the screen keeps its scroll position when a later answer
+ * replaces it. Rows are built in makeCell from reusable cells, and a touched item is handed to the
  * channel page's delegate. The media and still variants share their page's logic and differ mainly
  * in cell class and items per row.
  */
@@ -40,6 +41,20 @@
                                         const VMTemplatePageBaseController::Items& items) {
   cell->refreshData(items.size(), items);
   return cell;
+}
+
+// For a one-section table whose rows have just been replaced: leaves the scroll position alone
+// unless it lies past the end of the new rows, and then moves it back to that end. Rows ending at
+// 1220 in a table 768 high allow offsets up to 452, so y 900 becomes 452 and y 300 stays.
+void keepWithinRows(ui::TableView& table) {
+  // The end is taken from the rows' own geometry, since the content size may still be that of the
+  // old rows until the next layout.
+  const ui::Rect rows = table.rect_for_section(0);
+  const double lastOffset = rows.origin.y + rows.size.height - table.bounds().size.height;
+  // Rows that do not fill the table rest below its top inset.
+  const double end = std::max(table.min_content_offset().y, lastOffset);
+  const ui::Point place = table.content_offset();
+  if (place.y > end) table.set_content_offset(ui::Point{place.x, end});
 }
 
 } // namespace
@@ -483,7 +498,9 @@
 void VmpTemplatePageRankController::showPageRankList(const std::optional<std::string>& title) {
   m_rankType = rankTypeOf(title);
   // The old rows go at once, so they are not shown under the newly chosen period. The empty list
-  // also lets handleDataOnMainThread put up the retry cover if the network request fails.
+  // also lets handleDataOnMainThread put up the retry cover if the network request fails, and it
+  // makes the first answer for the new period start at the top instead of at the old scroll
+  // position.
   m_dataArray.clear();
   m_tableView->reload_data();
   // The chart of the period asked before is of no use any more.
@@ -511,10 +528,17 @@
   if (result.returnType == 0) {
     hideDefaultImage(*m_tableView);
     m_tableView->set_scroll_enabled(true);
+    // Rows already here come from an earlier answer, as when the cache's is followed by the
+    // network's. The user may have begun to scroll them.
+    const bool hadRows = !m_dataArray.empty();
     // The answer is the complete chart, so it replaces the list instead of being merged as a page.
     m_dataArray = itemsOf(result);
     m_tableView->reload_data();
-    VMTemplatePageBaseController::scrollToTop(false);
+    if (hadRows && !m_dataArray.empty()) {
+      keepWithinRows(*m_tableView);
+    } else {
+      VMTemplatePageBaseController::scrollToTop(false);
+    }
     if (result.dataSourceType == 1 && !VMChannelHooks::shared().isNetAvailable()) showNoNetTip();
     // A successful answer can still be empty; the page then says so instead of showing a blank
     // table.
